The test for a held earlier picture should prove that the host lives on after its window closes. When the plug-in is killed, the check for this also passes if the host has already ended. When the plug-in transfers, no direct check exists. A host that ends too early should fail the test in both cases, with a message that says so.

The weak spot is `EXPECT_FALSE(driver_.HostEndsWithin(2000))` in the killed branch. `HostEndsWithin` returns the result of `QProcess::waitForFinished`, and that function returns false in two different situations: when the time runs out with the program still running, and when the program had already finished before the call. The assertion wants the first situation but accepts the second just as readily.

The second situation is quite reachable here. `RunClient` processes the test's events while the newcomer runs, so a host that ends together with its window can be noticed by its `QProcess` before the killed branch begins. Suppose the host ends 100 ms after its window closes, while the client is still running. The newcomer finds no host and gives exit code 3, which is the expected value. `HostEndsWithin(2000)` then returns false at once, and `EXPECT_FALSE` passes. The later `WaitForHostToEnd` probably does not object either, since the host has indeed ended, so a host that broke its promise could get through this case.

The process id separates the two situations. `hostPid()` forwards `QProcess::processId()`, which is 0 once the end of the process has been seen. I therefore combine both: the host kept running if `HostEndsWithin` returned false and the id is still not 0 afterwards. With the early end above, the id is 0 and the result is false, so the test fails. With a healthy host, the wait runs its full 2000 ms, the id is a positive number and the result is true. A host that ends 500 ms into the wait makes `HostEndsWithin` return true, which fails under the present check and under the new one. Looking at the id alone, without the wait, would miss that last host, so the wait stays.

I put the check in front of the branch on `GetParam()`, because the state is the same for both parameters at that point. It also gives the newcomer's exit code its meaning: code 3 says that no host was found, which is equally true of a dead host. The newcomer still runs first, immediately after the window closes, so its check is no looser than before. An alternative is to make `HostEndsWithin` itself return true for a finished process, but that changes the driver's behaviour for a question that only this test asks. A small helper in the parameterised fixture is enough.

The check becomes an `ASSERT`, since neither transferring to a host that is gone nor killing the plug-in after the host has ended tells anything further. The price is that the transfer case takes about two seconds longer. In return, an early end is named directly there, instead of probably surfacing as a failed transfer. What has to be pinned down is that the host runs through the whole bound while the picture is held; its end after the transfer or the kill stays covered by the existing `WaitForHostToEnd` checks.

@@ -178,7 +178,17 @@
 
 // Inherits the whole round-trip fixture and adds the parameter, so the one test body runs once for
 // each way of letting go.
-class EarlierPictureHeldTest : public RoundTripTest, public testing::WithParamInterface<LetGo> {};
+class EarlierPictureHeldTest : public RoundTripTest, public testing::WithParamInterface<LetGo> {
+protected:
+    // True when the host is still running after the given time. HostEndsWithin alone cannot tell,
+    // because QProcess::waitForFinished returns false when the time runs out and also when the
+    // program had already finished before the call. The process id is 0 once the end has been seen,
+    // which separates the two.
+    bool HostKeepsRunningFor(int milliseconds)
+    {
+        return !driver_.HostEndsWithin(milliseconds) && driver_.hostPid() != 0;
+    }
+};
 
 // The second Open turns the plug-in's picture into an earlier one. The host's window then closes,
 // and the host must live on for as long as that picture is held.
@@ -201,6 +211,10 @@
     // outcome here.
     EXPECT_EQ(newcomer.exitCode, 3) << "a newcomer found the host without a window: "
                                     << newcomer.out.toStdString() << newcomer.err.toStdString();
+    // A host that had ended would give the newcomer the same exit code, so the host has to be seen
+    // running as well. Were it to end with its window, it would within this bound.
+    ASSERT_TRUE(HostKeepsRunningFor(2000)) << "the host ended while the plug-in held its picture";
+
     if (GetParam() == LetGo::ByTransfer) {
         ASSERT_TRUE(driver_.CloseAndTransfer(false)) << driver_.error().toStdString();
         EXPECT_TRUE(driver_.WaitForHostToEnd()) << driver_.error().toStdString();
@@ -209,8 +223,6 @@
         EXPECT_FALSE(driver_.desktop().WindowExists(QStringLiteral("Plugin")))
             << "the plug-in reported a failed transfer; see " << driver_.ShotPath(QStringLiteral("7-plugin-stayed")).toStdString();
     } else {
-        // Were the host to end with its window, it would within this bound.
-        EXPECT_FALSE(driver_.HostEndsWithin(2000)) << "the host ended while the plug-in held its picture";
         // SIGKILL cannot be caught, so the plug-in gets no chance to release the picture itself;
         // the host has to notice the loss on its own.
         ASSERT_EQ(::kill(pid_t(plugin), SIGKILL), 0);
